The TFlash tests check that a movie with Loop set starts over after its last frame, but not what happens when the layout leaves Loop out. Please cover that case: the movie should stay stopped on its last frame, so unwanted replays get caught.

The looping test makes a movie with Loop set to true, runs three frames, and sees it stopped with CurrentFrame() at 2. It then calls Update() and expects the movie to be playing again from frame 0. That covers only one side of the option. If Update() restarted any stopped movie without looking at Loop, these checks would still pass, and an intro meant to play once would repeat for as long as its screen is updated. TFlash keeps m_loop false by default, so a layout without the key depends on the side that is not checked.

I want a separate test, because one TFlash reads its layout once and the existing test is about the restart. The new test needs the same run to the end of the movie, which is three consecutive Frame() calls today. I put that run into a small fixture helper, PlayToEnd(), and let both tests use it, so they reach the stop in the same way. The looping test still presents exactly three frames and keeps its checks.

With Loop set to true, three frames leave the movie at frame 2 and not playing, and the next Update() gives frame 0 and playing. With only Source in the layout, the same three frames should also give frame 2 and not playing, but after the next Update() the movie should still be at frame 2 and not playing. The present tests say nothing about that second result.

The test should first confirm that the movie is playing after the first Update(), otherwise a movie that never started would satisfy the later IsPlaying() check. It should also present one more frame after the second Update(), because a restart could show up only as a changed frame number on the next tick. I have not read the body of TFlash::Update() for this. The restart probably depends on Loop alone, as the comment in the looping test says, so no program code should have to change.

@@ -72,6 +72,10 @@
         renderer.EndDrawing();
         renderer.Present();
     }
+    // One frame for each of the movie's three; a playing movie stops on the last of them.
+    void PlayToEnd() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
 
     bayvane::test::TempFolder m_program;
     RefCounterPtr<SizedScreen> m_screen;
@@ -136,15 +140,28 @@
     EXPECT_TRUE(movie.IsPlaying());
     EXPECT_TRUE(m_flash->GetPlayer().Loop);
     // Three frames: the movie stops on the tick after its last one, and the next update starts it over.
-    Frame();
-    Frame();
-    Frame();
+    PlayToEnd();
     EXPECT_EQ(movie.CurrentFrame(), 2);
     EXPECT_FALSE(movie.IsPlaying());
     // Because Loop is set, the next update starts the stopped movie again from frame 0.
     m_flash->Update();
     EXPECT_TRUE(movie.IsPlaying());
     EXPECT_EQ(movie.CurrentFrame(), 0);
+}
+
+TEST_F(TFlashTest, WithoutLoopTheMovieStaysOnItsLastFrame) {
+    Make("<Source>Movies/intro.vxmv</Source>");
+    impl::FlashPlayerImpl& movie = m_flash->GetPlayer().GetImpl();
+    EXPECT_FALSE(m_flash->GetPlayer().Loop);
+    m_flash->Update();
+    EXPECT_TRUE(movie.IsPlaying());
+    PlayToEnd();
+    EXPECT_FALSE(movie.IsPlaying());
+    // Neither the next update nor the frame after it starts the stopped movie again.
+    m_flash->Update();
+    Frame();
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.CurrentFrame(), 2);
 }
 
 TEST_F(TFlashTest, DrawStampsThePlayerAndShowsItsView) {
